The sprite drawer's tests look at only a few picked slots. When three ten-piece objects fill the buffer, only slots 33 and 39 are compared, and the layout drawer's rows compare just the first slot they write. A piece that lands wrong in between, or a stray write elsewhere in slots 13 to 39, goes unnoticed.

Make the drawer and list set-up tests account for all of slots 13 to 39 and the bytes on either side. Also cover a frame with nothing in view, wrapping offsets in the layout drawer, and layouts that end exactly at, or run past, the last slot.

The tests that draw sprites all end by reading slots back through `slot`, which returns four bytes from `sA104 + 4 * n`. What they do with the result varies. The list-order test is the most thorough: it compares slots 13 to 17 by hand, loops over 18 to 39 for zeros, and checks one byte on each side. The others sample a slot or two and trust the rest.

The clearest weakness is the test for 27 pieces a frame. It compares slot 39, slot 33 and the byte at `sA1A3 + 1`, together with the counter in `sA6B3` and the number of recorded calls. Twenty-seven slots are written and two are looked at, so 25 of them could hold anything.

Take slot 16 in that test. It holds piece 3 of the first object, and the pieces step Y by 2 and X by 3, so it should read 0x56, 0x51, 0x43, 0x03. If the drawer put a wrong X there and still counted correctly, the present lines would pass, because slots 33 and 39, the counter and the guard byte are all fine. With the complete expected contents, slot 16 is compared like any other and the test fails with its number.

The layout drawer's table has the same gap on a smaller scale. Each row carries one four-byte vector, `first`, compared with the slot at `first_slot`. For the row "two pieces", that is 0x30, 0x40, 0x10, 0x01 in slot 20. The second piece in slot 21 is seen only through the counter reaching 22.

The comment above that table also makes a claim that only one row tests: an ending piece has its Y and X written and then put back to 0, while tile and attribute keep their 0x77. The row whose layout is the ending piece alone shows it. After two real pieces the same should happen in slot 22, which ought to read 0x00, 0x00, 0x77, 0x77, yet nobody looks there. Under the new expectations slot 21 must be 0x30, 0x48, 0x11, 0x02 and slot 22 must be that ended slot.

I could add more single-slot comparisons to each test, but that repeats the present habit and always leaves some slot out. One shared check is better: it takes the first slot written, the slots expected from there on, and what the remaining slots should hold. Each test then states its picture of the buffer once, and a slot it did not think about is still compared with something definite.

The remaining value has to be a parameter, because the two routines leave different things behind. The per-frame drawer zeroes the slots it did not fill, as the loop over 18 to 39 already demands. The layout drawer called alone clears nothing, so there the rest must keep the 0x77 they were filled with. Naming these contents `kCleared`, `kUntouched` and `kEnded` keeps the calls readable.

The bytes around the buffer fit the same loop. Slot 12 by the same formula is `sA134` to `sA137`, and slot 40 is `sA1A4` to `sA1A7`, so running from 12 to 40 and demanding 0x77 at both ends covers the two guard bytes checked today plus the six next to them. The special branch for a row starting at slot 40 then goes away, because an empty list of drawn slots says the same thing more strictly: nothing in the whole range changed.

There is one trap in such a helper. If a test lists more slots than fit before slot 40, the surplus entries would never be compared and the test would look stronger than it is. I therefore assert first that `first` plus the number of drawn slots is at most 40. That guards the tests against their own mistakes, not the drawer.

For the ten-piece layout the expected slots are regular, so I compute them from a position and a count. In the full-buffer test the counts are 10, 10 and 7, which is the split the test is about. The old explicit values still hold: the last of those seven is piece 6, with Y 0x50 + 12, X 0x48 + 18, tile 0x46 and attribute 0x06, and it lands in slot 39. I keep the hand-written bytes for the small layouts, since there the literal values are easier to check by eye.

With complete slots available, a few more rows for the layout drawer become worthwhile. Layout 4 has an X offset of 0xF0, so from X 0x40 it must come out at 0x30, with Y at 0x40. Ten pieces started at slot 30 end exactly on slot 39, and the ending piece behind them must not touch slot 40. Two pieces started at slot 39 must be cut after the first. These follow from behaviour the existing rows already rely on: the 8-bit sums and the stop at 40.

A frame that draws nothing is also missing from the drawer's tests. It is the case where leftovers of an earlier frame would be most visible, since all 27 slots have to be cleared. I make it with odd entries present but out of view and even entries absent, so both reasons for not drawing occur together. The counter should stay at 13, the window test should be called nine times, once per present entry, and the layout drawer not at all. Position X 0x000, Y 0xC0 is the one the list-order test already uses for an object outside the window.

The set-up test gets the same treatment. It checks slot 13 for object 7 and nothing else, although the other entries it copies are absent and so must not produce a sprite. Demanding that the remaining slots are zero makes the "draws it once" part of its name firmer, alongside the recorded call of `kObjects`.

No check may get weaker in the process, so I go through what each old line held. The zero loop, the two guard bytes, the sampled slots and the untouched bytes for a full buffer are all contained in the new comparison, and the counter and call checks stay as separate lines. The routines under test are not touched, so what remains to confirm is a normal run of these tests in the three modes, which I have not done here.

@@ -106,6 +106,40 @@
 {
     const u16 a = (u16)(sA104 + 4 * n);
     return {rig_peek(ctx, a), rig_peek(ctx, (u16)(a + 1)), rig_peek(ctx, (u16)(a + 2)), rig_peek(ctx, (u16)(a + 3))};
+}
+
+// A slot the per-frame drawer cleared, a slot that still has its 0x77 fill, and a slot in which
+// the layout drawer met an ending piece.
+const std::vector<u8> kCleared = {0x00, 0x00, 0x00, 0x00};
+const std::vector<u8> kUntouched = {0x77, 0x77, 0x77, 0x77};
+const std::vector<u8> kEnded = {0x00, 0x00, 0x77, 0x77};
+
+// Compares slots 13 to 39 in full: `drawn` from slot `first` on, `rest` in all the others. The
+// four bytes on either side, which would be slots 12 and 40, belong to others and must keep their
+// fill.
+void expect_sprites(const GBContext* ctx, int first, const std::vector<std::vector<u8>>& drawn,
+                    const std::vector<u8>& rest)
+{
+    // Entries past slot 39 would never be compared.
+    ASSERT_LE(first + (int)drawn.size(), 40);
+    for (int n = 12; n <= 40; n++) {
+        const int i = n - first;
+        std::vector<u8> want = rest;
+        if (n < 13 || n > 39)
+            want = kUntouched;
+        else if (i >= 0 && i < (int)drawn.size())
+            want = drawn[i];
+        EXPECT_EQ(slot(ctx, n), want) << "slot " << n;
+    }
+}
+
+// The slots that the first `count` pieces of layout 3 fill for an object at screen Y, X.
+std::vector<std::vector<u8>> ten_pieces(u8 y, u8 x, int count)
+{
+    std::vector<std::vector<u8>> pieces;
+    for (int i = 0; i < count; i++)
+        pieces.push_back({(u8)(y + i * 2), (u8)(x + i * 3), (u8)(0x40 + i), (u8)i});
+    return pieces;
 }
 
 // ---- the window test --------------------------------------------------------------------------------
@@ -192,19 +226,17 @@
     }, kObjects);
     // Object 0 lands at X 0x40 - 0x00 + 8 = 0x48 and Y 0xC0 - 0x80 + 16 = 0x50. Its first piece
     // has no offset and its second is 8 to the right, which gives X 0x50 in slot 14.
-    EXPECT_EQ(slot(ctx, 13), (std::vector<u8>{0x50, 0x48, 0x10, 0x01}));
-    EXPECT_EQ(slot(ctx, 14), (std::vector<u8>{0x50, 0x50, 0x11, 0x02}));
-    EXPECT_EQ(slot(ctx, 15), (std::vector<u8>{0x20, 0xB8, 0x30, 0x04})); // X 0xC8 + 0xF0
     // Object 6 is at screen X 0x68, Y 0x20, and its piece adds 0x10 to both. It follows object 3
     // directly because object 5 used up no slot.
-    EXPECT_EQ(slot(ctx, 16), (std::vector<u8>{0x30, 0x78, 0x20, 0x03}));
-    EXPECT_EQ(slot(ctx, 17), (std::vector<u8>{0x30, 0x88, 0x20, 0x03}));
     // Slots that no object filled are zeroed in full, tile and attribute too, so sprites of an
     // earlier frame can't linger.
-    for (int n = 18; n <= 39; n++)
-        EXPECT_EQ(slot(ctx, n), (std::vector<u8>{0, 0, 0, 0})) << n;
-    EXPECT_EQ(rig_peek(ctx, sA137), 0x77); // sprites 0-13 are the rest of the screen's
-    EXPECT_EQ(rig_peek(ctx, sA1A3 + 1), 0x77);
+    expect_sprites(ctx, 13, {
+        {0x50, 0x48, 0x10, 0x01}, // object 0
+        {0x50, 0x50, 0x11, 0x02},
+        {0x20, 0xB8, 0x30, 0x04}, // object 3: X 0xC8 + 0xF0
+        {0x30, 0x78, 0x20, 0x03}, // object 6
+        {0x30, 0x88, 0x20, 0x03}, // object 17
+    }, kCleared);
     // sA6B3 ends as the number of the next free slot: 13 plus two pieces of object 0 and one each
     // of objects 3, 6 and 17.
     EXPECT_EQ(rig_peek(ctx, sA6B3), 18);
@@ -229,10 +261,33 @@
     // 40 in sA6B3 is the full mark, one past the last slot. The fourth object must see it and
     // write nothing.
     EXPECT_EQ(rig_peek(ctx, sA6B3), 40);
-    EXPECT_EQ(slot(ctx, 39), (std::vector<u8>{0x50 + 12, 0x48 + 18, 0x46, 0x06})); // the 27th: sA1A0
-    EXPECT_EQ(slot(ctx, 33), (std::vector<u8>{0x50, 0x48, 0x40, 0x00}));           // third object's first
-    EXPECT_EQ(rig_peek(ctx, sA1A3 + 1), 0x77);
+    // The 27th piece, in slot 39 at sA1A0, is the third object's seventh.
+    std::vector<std::vector<u8>> want;
+    for (int count : {10, 10, 7}) {
+        const std::vector<std::vector<u8>> pieces = ten_pieces(0x50, 0x48, count);
+        want.insert(want.end(), pieces.begin(), pieces.end());
+    }
+    expect_sprites(ctx, 13, want, kCleared);
     EXPECT_EQ(rig_call_addrs(ctx).size(), 4u); // the fourth object is still tested
+    gb_context_destroy(ctx);
+    map::reset_hooks();
+}
+
+// Even entries are absent and odd ones out of view, so nothing is drawn and all 27 slots have to
+// be cleared. Only the nine present entries get a window test.
+TEST(ObjectDrawer, NothingInViewClearsEverySlot)
+{
+    RigCart cart = objects_cart();
+    rig_watch(kWindow);
+    rig_watch(kLayout);
+    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
+        view_and_no_objects(m);
+        for (int k = 1; k < 18; k += 2)
+            put_object(m, k, {0x000, 0xC0, 2});
+    }, kObjects);
+    expect_sprites(ctx, 13, {}, kCleared);
+    EXPECT_EQ(rig_peek(ctx, sA6B3), 13);
+    EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>(9, kWindow));
     gb_context_destroy(ctx);
     map::reset_hooks();
 }
@@ -242,8 +297,9 @@
     // first_slot is the value put in sA6B3 before the call.
     u8 layout, first_slot;
     u8 slots_after;
-    // The four bytes expected in slot first_slot; the row that starts at 40 doesn't use them.
-    std::vector<u8> first;
+    // The slots written from first_slot on, with the one where the ending piece was met; all
+    // others must keep their 0x77.
+    std::vector<std::vector<u8>> written;
 };
 
 // Calls the layout drawer on its own, with the layout number in E, the object's screen X in B, its
@@ -253,11 +309,15 @@
 TEST(ObjectDrawer, LayoutDrawerStopsAtTheEndingPieceOrTheLastSlot)
 {
     const LayoutCase cases[] = {
-        {"two pieces", 1, 20, 22, {0x30, 0x40, 0x10, 0x01}},
-        {"layout number doubled in 8 bits", 0x81, 20, 22, {0x30, 0x40, 0x10, 0x01}},
-        {"ending piece alone: Y and X back to 0", 0, 20, 20, {0x00, 0x00, 0x77, 0x77}},
-        {"two slots left of ten pieces", 3, 38, 40, {0x30, 0x40, 0x40, 0x00}},
-        {"no slot left", 1, 40, 40, {0x77, 0x77, 0x77, 0x77}},
+        {"two pieces", 1, 20, 22, {{0x30, 0x40, 0x10, 0x01}, {0x30, 0x48, 0x11, 0x02}, kEnded}},
+        {"layout number doubled in 8 bits", 0x81, 20, 22,
+         {{0x30, 0x40, 0x10, 0x01}, {0x30, 0x48, 0x11, 0x02}, kEnded}},
+        {"X offset 0xF0 wraps", 4, 20, 21, {{0x40, 0x30, 0x30, 0x04}, kEnded}},
+        {"ending piece alone: Y and X back to 0", 0, 20, 20, {kEnded}},
+        {"two slots left of ten pieces", 3, 38, 40, ten_pieces(0x30, 0x40, 2)},
+        {"ten pieces end at the last slot", 3, 30, 40, ten_pieces(0x30, 0x40, 10)},
+        {"one slot left of two pieces", 1, 39, 40, {{0x30, 0x40, 0x10, 0x01}}},
+        {"no slot left", 1, 40, 40, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +329,8 @@
             m->c = 0x30;
         }, kLayout);
         EXPECT_EQ(rig_peek(ctx, sA6B3), c.slots_after);
-        // Slot 40 would begin at sA1A4, the first byte behind the last slot, so for a full buffer
-        // that byte is checked.
-        if (c.first_slot < 40) {
-            EXPECT_EQ(slot(ctx, c.first_slot), c.first);
-        } else {
-            EXPECT_EQ(rig_peek(ctx, sA1A3 + 1), 0x77);
-        }
+        // Unlike the per-frame drawer, this routine clears nothing behind its pieces.
+        expect_sprites(ctx, c.first_slot, c.written, kUntouched);
         gb_context_destroy(ctx);
     }
 }
@@ -306,7 +361,7 @@
     EXPECT_EQ(rig_peek(ctx, sA781), 0x00);
     EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{kObjects});
     // X 0x47 + 8 = 0x4F and Y 0xC0 - 0x80 + 16 = 0x50, each plus the piece's offset 0x10.
-    EXPECT_EQ(slot(ctx, 13), (std::vector<u8>{0x60, 0x5F, 0x20, 0x03})); // object 7 at X 0x147, Y 0x0C0
+    expect_sprites(ctx, 13, {{0x60, 0x5F, 0x20, 0x03}}, kCleared); // object 7 at X 0x147, Y 0x0C0
     gb_context_destroy(ctx);
     map::reset_hooks();
 }
